The tests for opening a GitHub pull request never cover the case where one is already open for the branch. Every listing in them ends in a creation, so a step that ignored the listing and always created would still pass. Please cover an open pull request being found and reported as not newly created, including on an attempt that follows a creation, and when no scratch folder can be made. The checks that count gh runs should also say which commands ran and in what order, since a bare count can hide a wrong sequence.

The step under test makes two decisions: it asks gh for the open pull requests of the branch, and it creates one when the answer holds no link. The present cases exercise the second decision thoroughly and the first only from its negative side. listingThatFindsNothing has a failed status, text that isn't JSON, a bare object, an empty array and an entry without a url, and all of them expect a pull request that the step created itself.

The consequence is a real blind spot. Suppose the step ran the listing, discarded what it printed and always went on to create. Each of those rows would still see the created link, the flag true and two gh runs, so none of them would fail. For a user this is the worst regression in this area, because a second delivery of the same branch would either try to open a duplicate or report a failure although the pull request is there.

PublishOutcome already has what the missing case needs. Its created flag is documented as meaning that this publish opened the pull request, and openGitHubPullRequest is documented as finding the open one or opening one. So the expectation for a usable listing is Outcome::pullRequest with the listed link, false for created, and the same branch. I take that as the contract and don't need to invent any behaviour.

A concrete pair of inputs shows the gap. The present "failed" row gives list_status 1 with an array that names pull request 1, and the expected result is the created link, number 9, with created true. The same array with list_status 0 appears in no row. In the new cases it must give the link of number 1 with created false, after a single gh run. I put the link into a constant and build the array with a small helper, so the two rows plainly differ in the exit status and not in some detail of the text.

For the positive rows I vary the things that shouldn't matter. The draft and ready settings both go in, because an open pull request is to be taken as it is, whichever kind the settings would have asked for. The https form of the remote goes in beside the ssh form, since createArguments already relies on it being accepted. One row spreads the JSON over several lines and adds a number field, which a JSON reader must accept just like the compact form.

In these rows the fake's creation is set to fail. If the step wrongly tried to create, the outcome would then be a failure message and not a link that somebody has to compare by eye. The list of runs would catch it as well, but the first failing check should already point to the cause. I also check that the scratch area is empty, because a found pull request leaves no reason for a body file to remain.

The second weakness is how the present tests describe the gh runs. Both listingThatFindsNothing and the login profile case compare calls().size() with 2. That number is right for a listing followed by a creation, but it is equally right for a creation followed by a listing, or for any other pair. With the created link as the expected outcome, a step that created first and listed afterwards would satisfy both checks.

I therefore want the setup to name the runs in order. A run whose arguments start with "pr create" is a creation; createArguments already pins those two words at the start of the creation's arguments. Anything else counts as the listing, because the step has only these two commands. I could compare the listing's own arguments too, but no present check fixes their exact form, and guessing them here would tie the tests to details I would first have to confirm. With the names, the two counts of 2 become a listing and then a creation, and the count of 1 in noScratchDirectory becomes a lone listing. Each of these implies the old number, so nothing is loosened.

createArguments benefits in a different way. It takes the arguments of call 1 and explains in a comment that call 0 is the listing. If the creation never ran, at(1) would be an index out of range, which stops the whole test program and reports no comparison. The outcome check before it makes that unlikely, yet checking the sequence first turns the comment into a verified fact and makes the indexing safe. The numbered body file that the same function reads rests on the same order.

The found case also matters over time, so I want one test that runs the step twice on the same delivery. The first attempt creates, the fake is then given a listing that holds the created link, and the second attempt must give that link with created false. One row starts from an ordinary creation. The other starts from a gh that succeeds but prints only "done"; the step reports "gh pr create failed: done", although a pull request may well exist by then. There the listing is what lets the next attempt recover.

For that test the fake has to change its answers midway. Installing it again under the same name does this, and DeliveryFixture probably relies on the same property, since it installs a default docker that tests then have to replace. So I move the installation into a member that the constructor calls too, which keeps the order the environment needs: fake first, delivery second. I compare the runs after the second attempt with the runs before it plus one listing. That way the check is about the second attempt alone and says nothing new about how the first one ended.

The scratch folder deserves its counterpart as well. noScratchDirectory puts a plain file where the folder belongs and shows that the creation can't start while the listing still runs. The same obstacle with a usable listing must not matter, because only the creation needs the body file. The present comment states exactly that, but nothing checks it. The new case expects the listed pull request and one listing, so a step that prepared its scratch folder too early would fail there.

In withoutPullRequest, the emptiness of the call record is checked after the two refused addresses but not after the attempt whose PATH has no gh. I add the same check there, since the advice to install gh should mean that the step ran no gh at all, and the fake does exist in a folder that this PATH leaves out. The comment at the top has to change too, because it should say plainly that a link in the listing is already the answer.

I leave some neighbouring questions alone on purpose. I don't pin which entry wins when a listing holds several, nor what happens to a url that isn't text, because neither the headers nor the present checks settle them. I also don't check the sequence of runs in the timed-out creation: its limit is 500 milliseconds, and on a busy machine the fake may be stopped before it has recorded its run. What remains follows from the documented outcome and the expectations already in place, so I expect it to hold with the step as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that opens a GitHub pull request, called directly so that no save or push takes
- * part. It lists the open pull requests with gh and creates one if the listing gives no link, then
- * reads the new link from gh's output. GhSetup installs a fake gh whose answers come from the
- * variables a test passes in. When the step can't be tried at all the outcome is a pushed branch
+ * part. It lists the open pull requests with gh. A link in the listing is the answer; without one
+ * it creates a pull request and reads the new link from gh's output. GhSetup installs a fake gh
+ * whose answers come from the variables a test passes in, and tells which gh commands ran.
+ * When the step can't be tried at all the outcome is a pushed branch
  * with advice for the user; when the creation goes wrong it is a failure.
  */
 #include "DeliveryFixture.h"
@@ -25,6 +26,18 @@
 const QString remote = "git@github.com:acme/widget.git";
 const QString branch = "roduvize/crv-1";
 const QString created = "https://github.com/acme/widget/pull/9";
+// A pull request that was open before the step ran.
+const QString existing = "https://github.com/acme/widget/pull/1";
+
+// What GhSetup::steps() gives when the listing settles it, and when a creation has to follow.
+const QStringList listingOnly{"listing"};
+const QStringList listingThenCreation{"listing", "creation"};
+
+// What gh prints when it lists one open pull request with this link.
+QString listingOf(const QString &url)
+{
+    return "[{\"url\":\"" + url + "\"}]";
+}
 
 struct GhSetup
 {
@@ -33,8 +46,21 @@
 
     explicit GhSetup(const Variables &gh)
     {
-        f.fake().addShared("gh", {}, gh);
+        answerWith(gh);
         d = f.delivery();
+    }
+
+    // Installs the fake, or replaces it by one with other answers for the runs to come.
+    void answerWith(const Variables &gh) { f.fake().addShared("gh", {}, gh); }
+
+    // The gh commands that ran, in order. The step has only two: "gh pr create" is the creation,
+    // so any other is the listing.
+    QStringList steps() const
+    {
+        QStringList names;
+        for (const FakeInvocation &call : calls())
+            names << (call.args.mid(0, 2) == QStringList{"pr", "create"} ? "creation" : "listing");
+        return names;
     }
 
     Outcome open(const Issue &issue = DeliveryFixture::issue("CRV-1"), const QString &url = remote)
@@ -65,6 +91,34 @@
 
         s.d.environment.insert("PATH", s.f.root());
         QCOMPARE(s.open(), Outcome::pushed(branch, QString("install the GitHub CLI (gh) to open PRs")));
+        // The fake exists, but not on the delivery's PATH.
+        QVERIFY(s.calls().isEmpty());
+    }
+
+    void listingThatFindsOne_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<GitSettings::PullRequest>("mode");
+        // An open pull request is taken as it is, whichever kind the settings would ask for.
+        QTest::newRow("draft") << listingOf(existing) << remote << GitSettings::PullRequest::draft;
+        QTest::newRow("ready") << listingOf(existing) << remote << GitSettings::PullRequest::ready;
+        QTest::newRow("https remote") << listingOf(existing) << "https://github.com/acme/widget"
+                                      << GitSettings::PullRequest::draft;
+        QTest::newRow("more fields, several lines") << "[\n  {\"number\": 1, \"url\": \"" + existing + "\"}\n]"
+                                                    << remote << GitSettings::PullRequest::draft;
+    }
+    void listingThatFindsOne()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, url);
+        QFETCH(GitSettings::PullRequest, mode);
+        // A creation would fail here, so one tried by mistake can't pass for the found link.
+        GhSetup s({{"list_status", "0"}, {"list_output", output}, {"create_status", "1"}, {"create_error", "exists"}});
+        s.d.settings.pullRequest = mode;
+        QCOMPARE(s.open(DeliveryFixture::issue("CRV-1"), url), Outcome::pullRequest(existing, false, branch));
+        QCOMPARE(s.steps(), listingOnly);
+        QVERIFY(s.f.ioIsEmpty());
     }
 
     void listingThatFindsNothing_data()
@@ -73,9 +127,9 @@
         QTest::addColumn<QString>("output");
         // The exit status is looked at first: this output names a pull request, but a failed
         // listing isn't believed.
-        QTest::newRow("failed") << "1" << "[{\"url\":\"https://github.com/acme/widget/pull/1\"}]";
+        QTest::newRow("failed") << "1" << listingOf(existing);
         QTest::newRow("not json") << "0" << "no pull requests";
-        QTest::newRow("not an array") << "0" << "{\"url\":\"https://github.com/acme/widget/pull/1\"}";
+        QTest::newRow("not an array") << "0" << "{\"url\":\"" + existing + "\"}";
         QTest::newRow("empty array") << "0" << "[]";
         QTest::newRow("no url") << "0" << "[{\"number\":1}]";
     }
@@ -87,7 +141,7 @@
         // No usable listing is treated like an empty one and doesn't end the step; it goes on to
         // create.
         QCOMPARE(s.open(), Outcome::pullRequest(created, true, branch));
-        QCOMPARE(s.calls().size(), 2);
+        QCOMPARE(s.steps(), listingThenCreation);
     }
 
     void creation_data()
@@ -122,6 +176,32 @@
         QVERIFY(s.f.ioIsEmpty());
     }
 
+    void attemptAfterACreation_data()
+    {
+        QTest::addColumn<Variables>("gh");
+        QTest::addColumn<Outcome>("first");
+        QTest::newRow("created") << Variables{{"create_output", created}}
+                                 << Outcome::pullRequest(created, true, branch);
+        // Reported as a failure, though gh may well have opened the pull request.
+        QTest::newRow("no link printed") << Variables{{"create_output", "done"}}
+                                         << Outcome::failed("gh pr create failed: done");
+    }
+    void attemptAfterACreation()
+    {
+        QFETCH(Variables, gh);
+        QFETCH(Outcome, first);
+        GhSetup s(gh);
+        QCOMPARE(s.open(), first);
+        const QStringList before = s.steps();
+
+        // From now on the listing names the pull request. It is the same one, but this attempt
+        // didn't open it.
+        s.answerWith({{"list_status", "0"}, {"list_output", listingOf(created)}});
+        QCOMPARE(s.open(), Outcome::pullRequest(created, false, branch));
+        QCOMPARE(s.steps(), before + listingOnly);
+        QVERIFY(s.f.ioIsEmpty());
+    }
+
     void createArguments_data()
     {
         QTest::addColumn<GitSettings::PullRequest>("mode");
@@ -147,7 +227,8 @@
         Issue issue = DeliveryFixture::issue("CRV-1");
         issue.title = title;
         QCOMPARE(s.open(issue, "https://github.com/acme/widget"), Outcome::pullRequest(created, true, branch));
-        // Call 0 is the listing, call 1 the creation.
+        // Checked before call 1 is read as the creation.
+        QCOMPARE(s.steps(), listingThenCreation);
         const QStringList args = s.calls().at(1).args;
         QCOMPARE(args.mid(0, 11), QStringList({"pr", "create", "--repo", "acme/widget", "--head", branch, "--base", "main",
                                                "--title", expectedTitle, "--body-file"}));
@@ -183,7 +264,7 @@
         // added folder.
         s.d.environment = childEnvironment(LoginEnvironment::knownNow());
         QCOMPARE(s.open(), Outcome::pullRequest(created, true, branch));
-        QCOMPARE(s.calls().size(), 2);
+        QCOMPARE(s.steps(), listingThenCreation);
     }
 
     void noScratchDirectory()
@@ -194,7 +275,16 @@
         QCOMPARE(s.open(), Outcome::failed("could not create a scratch directory"));
         // The listing needs no scratch folder and has run by then; the creation, which needs one
         // for the body file, was never started.
-        QCOMPARE(s.calls().size(), 1);
+        QCOMPARE(s.steps(), listingOnly);
+    }
+
+    void noScratchDirectoryForAnOpenPullRequest()
+    {
+        GhSetup s({{"list_status", "0"}, {"list_output", listingOf(existing)}});
+        writeFile(s.f.ioRoot(), "a file where the folder belongs");
+        // Only a creation writes a body file, so the same obstacle doesn't matter here.
+        QCOMPARE(s.open(), Outcome::pullRequest(existing, false, branch));
+        QCOMPARE(s.steps(), listingOnly);
     }
 };
 
